Image positions near the limits of their integer types come out wrong without any sign of it. ReadInt32 promises that an offset outside the image is harmless, yet an offset within three of the top of the 64-bit range, such as a converted -1, picks up bytes from the start of the image. EncodeImage has a similar problem: stream offsets, the trailer offset or text lengths too large for a signed 32-bit field are stored as something else. Such a read should give 0, and such a song should be refused with std::length_error. Songs whose values fit must encode exactly as before.

ReadInt32 takes a 64-bit offset and computes offset + i for each of its four bytes, then compares the sum with bytes.size(). The comment above it says that an offset outside the image is harmless because missing bytes count as 0. That holds for most offsets, but the addition is unsigned, so it wraps once the offset is within two of the largest 64-bit value. The wrapped sum is a small number, passes the size test and selects a real byte near the start of the image.

A concrete case is the four-byte image 10 20 30 40, in hexadecimal, read at the offset obtained by converting -1 to std::uint64_t. For i equal to 3, 2 and 1 the sum wraps to 2, 1 and 0, and only i equal to 0 stays outside. The present result is therefore 0x30201000, or 807407616, where the comment promises 0. Such an offset is easy to produce, because the function itself returns a signed number, and a caller that passes a damaged field back in as an offset probably converts it in just this way.

The cure is to avoid the addition until it is known to be safe. I first work out how many bytes are available from the offset onwards: bytes.size() - offset when the offset lies inside the image, and 0 otherwise. Each i is then compared with that count, and the sum is formed only for a byte that exists. In the example the count is 0, so all four bytes are 0 and the result is 0. The documented case of 01 02 at offset 0 has two bytes available and still gives 513.

EncodeImage has the same weakness on the writing side, with narrower types. It adds up the entries in a std::uint32_t, keeps cursor and the three stream positions in the same type, and finally converts each position to std::int32_t for the header. Nothing checks that the value survives this. A position above 2147483647 turns negative in the conversion, and one above 4294967295 has already wrapped to a different position before the conversion is reached.

Take the Extended format with a single channel of 1,100,000,000 entries. The argument stream starts at cursor + 2 * entries, which is the header size plus 2,200,000,000. That still fits std::uint32_t, so the bytes go to the right place, but the header field receives the header size minus 2,094,967,296. The image is complete and its header points nowhere useful. With the new lines the same position is computed in 64 bits, found to be too large for the field, and std::length_error is thrown.

The trailer fields need the same treatment. The trailer offset and the three text lengths pass through std::uint32_t casts on their way to PutInt32, and ReadInt32 returns a signed number, so any of them above 2147483647 reads back as a different number. In the example above the trailer offset would be the header size plus 3,300,000,000, which reads back as the header size minus 994,967,296. Fixing only the stream offsets would leave part of the same fault in place.

I put the limit into one small static helper, FieldValue, which takes a 64-bit value and either returns it as std::int32_t or throws. The three header assignments call it directly, and PutInt32 calls it on its argument. PutInt32 now takes std::uint64_t, so the callers can pass sizes without narrowing them first, which would hide the very overflow the helper has to see. The positions inside EncodeImage become 64-bit as well, for the same reason.

A simpler rule would be to refuse every image larger than 2147483647 bytes. I decide against it because it rejects songs that encode correctly today. An image can be larger than that while every stored offset and length still fits, for example when only the tail of the last argument stream lies past the limit in Compact2. Checking each value where it is stored refuses exactly the songs whose fields would otherwise be wrong. Comparing with MaxImageSize instead would enforce a different and probably much lower limit, which is a policy question and not part of this fault.

As for reporting, returning an empty vector would be easy to mistake for a very small image, and the return type has no room for an error. An exception cannot be overlooked in that way. std::length_error is the standard type for a size beyond what can be represented, and it needs only the stdexcept header. A caller that encodes an extremely large song will notice this difference, so the comment at the top of the file should mention it.

For ordinary songs nothing changes in the output. The formulas for the positions stay as they are, a channel without entries still gets offset 0, and FieldValue returns any value up to and including 2147483647 unaltered. PutInt32 still stores the lowest byte first. A song without a trailer still gets three lengths of 0, since 0 passes the check like any other small value.

One cost remains. The vector is allocated before the positions are checked, so a song that is refused may first claim the memory for its image. I accept that, because a separate pass over the channels just to check them would repeat the placement logic, and two copies of it could drift apart. The exception releases the vector on the way out, so no partial image reaches the caller.

Tests should pin ReadInt32 at the converted -1, at the three offsets below it, at bytes.size() and at the last byte of a small image, where only the lowest byte of the result is filled. A small song in each format should still give the same bytes as today. The refusal itself is expensive to test, because even the cheapest case, a title of 2147483648 characters, needs several gigabytes, so it belongs in an optional large test. That title should throw std::length_error in Compact1 and Extended.

@@ -4,10 +4,16 @@
  * offsets, then writes the header and, where the format has one, the trailer. HasTrailer decides
  * both the header size and whether a trailer follows, so the two cannot disagree. The functions
  * share no state.
+ *
+ * Positions are worked out in 64 bits and narrowed only where they are stored, because an image
+ * field holds a signed 32-bit number. EncodeImage throws std::length_error when an offset or a
+ * text length does not fit its field.
  */
 #include "tools/tunetool/song_image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace tunetool {
 
@@ -36,18 +42,33 @@
 std::uint32_t MaxImageSize(ImageFormat format) { return HeaderSize(format) + synth::STREAM_AREA_SIZE; }
 
 // Reads four bytes, lowest first. Bytes beyond the end count as 0, so an offset outside the image
-// is harmless: the two bytes 01 02 read at offset 0 give 0x0201, or 513.
+// is harmless: the two bytes 01 02 read at offset 0 give 0x0201, or 513. This includes offsets at
+// the top of the 64-bit range, such as a converted -1, which give 0.
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // The bytes left from the offset onwards are counted first, because offset + i can wrap round
+    // to the start of the image.
+    const std::uint64_t available = offset < bytes.size() ? bytes.size() - offset : 0;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
-        const std::uint64_t at = offset + std::uint64_t(i);
-        v = (v << 8) | (at < bytes.size() ? bytes[at] : 0u);
+        const std::uint64_t index = std::uint64_t(i);
+        v = (v << 8) | (index < available ? bytes[offset + index] : 0u);
     }
     return std::int32_t(v);
 }
 
+// Narrows an offset or length to the signed 32-bit number that an image field holds. A larger
+// value would read back as a different one, so it is refused: 2147483647 is returned as it is,
+// 2147483648 throws.
+static std::int32_t FieldValue(std::uint64_t value) {
+    if (value > std::uint64_t(INT32_MAX))
+        throw std::length_error("song is too large for the 32-bit fields of an image");
+    return std::int32_t(value);
+}
+
 // Stores the lowest byte first. It does not grow the vector, so the four bytes must already exist.
-static void PutInt32(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v) {
+// Throws like FieldValue when the value does not fit.
+static void PutInt32(std::vector<std::uint8_t> &out, std::size_t at, std::uint64_t value) {
+    const std::uint32_t v = std::uint32_t(FieldValue(value));
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
@@ -56,20 +77,22 @@
     const std::uint32_t headerSize = HeaderSize(format);
     // The total over all channels is needed before any stream is placed, because outside Compact2
     // it is the distance between the delta, event and argument areas.
-    std::uint32_t entries = 0;
-    for (const auto &stream : song.streams) entries += std::uint32_t(stream.size());
+    std::uint64_t entries = 0;
+    for (const auto &stream : song.streams) entries += stream.size();
 
     std::vector<std::uint8_t> out(headerSize + 3 * std::size_t(entries));
-    std::uint32_t cursor = headerSize;
+    // 64 bits wide like every position below, so that a value too large for its header field is
+    // still exact when FieldValue checks it.
+    std::uint64_t cursor = headerSize;
     for (int c = 0; c < synth::CHANNEL_COUNT; ++c) {
         const auto &stream = song.streams[c];
-        const std::uint32_t n = std::uint32_t(stream.size());
+        const std::uint64_t n = stream.size();
         // A channel without entries gets offset 0 for its three streams and takes no space.
         if (n == 0) {
             header.deltaStreamOffset[c] = header.eventStreamOffset[c] = header.argumentStreamOffset[c] = 0;
             continue;
         }
-        std::uint32_t delta, event, argument;
+        std::uint64_t delta, event, argument;
         // Compact2 keeps the three streams of a channel together; the other formats group all
         // deltas, then all events, then all arguments. With channels of 2 and 3 entries, the
         // second channel's events start at header + 9 in Compact2 and at header + 7 otherwise.
@@ -84,10 +107,10 @@
             argument = cursor + 2 * entries;
             cursor += n;
         }
-        header.deltaStreamOffset[c] = std::int32_t(delta);
-        header.eventStreamOffset[c] = std::int32_t(event);
-        header.argumentStreamOffset[c] = std::int32_t(argument);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        header.deltaStreamOffset[c] = FieldValue(delta);
+        header.eventStreamOffset[c] = FieldValue(event);
+        header.argumentStreamOffset[c] = FieldValue(argument);
+        for (std::uint64_t i = 0; i < n; ++i) {
             out[delta + i] = stream[i].delta;
             out[event + i] = stream[i].code;
             out[argument + i] = stream[i].argument;
@@ -96,15 +119,15 @@
     // Copied after the loop, which fills in the stream offsets.
     std::memcpy(out.data(), &header, sizeof header);
     if (HasTrailer(format)) {
-        const std::uint32_t trailerOffset = std::uint32_t(out.size());
+        const std::size_t trailerOffset = out.size();
         PutInt32(out, synth::TRAILER_OFFSET_FIELD, trailerOffset);
         // A song without a trailer still gets one here, with three lengths of 0.
         const Trailer trailer = song.trailer.value_or(Trailer{});
         // Room for the three lengths; the texts follow them back to back without terminators.
         out.resize(out.size() + 12);
-        PutInt32(out, trailerOffset, std::uint32_t(trailer.title.size()));
-        PutInt32(out, trailerOffset + 4, std::uint32_t(trailer.author.size()));
-        PutInt32(out, trailerOffset + 8, std::uint32_t(trailer.comment.size()));
+        PutInt32(out, trailerOffset, trailer.title.size());
+        PutInt32(out, trailerOffset + 4, trailer.author.size());
+        PutInt32(out, trailerOffset + 8, trailer.comment.size());
         for (const std::string *text : {&trailer.title, &trailer.author, &trailer.comment})
             out.insert(out.end(), text->begin(), text->end());
     }
